Dragging a sound file from a file manager onto the item panel's Audio field doesn't choose that sound. The field takes the drag as text, so the file's address lands in the entry's sound name and its folder stays as it was.

Dropping a single existing .wav or .gsm file there should make it the entry's sound, folder and name together, as Select... does. Drags of other files or of several files, and file drags with no current entry, should be refused. Dropped text and web addresses should behave as before. A tooltip on the field should mention the drop.

The Audio field is a plain QLineEdit, and a QLineEdit accepts drops by default. QMimeData reports that it has text whenever it carries URLs, so a file dragged from a file manager counts as text to the field. The field inserts that text at the drop position, textChanged fires, and the handler passes the whole field to SetCurrentAudioFile. Nothing in that chain knows that a file was meant.

The result is wrong in two ways. An entry keeps its sound as a folder with a trailing "/" and a bare name, and the program plays and publishes the concatenation of the two. A drop fills the name with something that is probably a complete file address, while the folder still belongs to whatever sound the entry had before. The user sees text appear in the field and can reasonably believe that the sound is chosen.

Take an entry with an empty Audio field and drop /tmp/rain.wav on it. Today the field most likely reads "file:///tmp/rain.wav", that string goes to SetCurrentAudioFile as the name, and the folder is not updated. With the new behaviour SplitSoundPath gives "/tmp/" and "rain.wav", SetSound stores them in m_audioDir and m_audioFile, and the field shows "rain.wav". That is the same state Select... leaves behind for the same file.

SetSound is the right place for a drop to arrive. It writes both halves directly into the entry, and it sets the field with m_loading on, so the textChanged handler does not send the bare name through the document setter as well. Reusing it means the drop cannot drift away from what the chooser does, and no second routine has to store a sound.

The drag events have to be intercepted before QLineEdit handles them. Overriding eventFilter on ItemInfoPanel would need a new declaration in its class, and subclassing QLineEdit for one field would mean changing how m_audio is created. A small QObject in the anonymous namespace, installed with installEventFilter, keeps the feature local. It needs no Q_OBJECT macro, because it has no signals, slots or translated text. The panel is its parent, so it lives exactly as long as the panel it refers to.

Cleaning up the text inside the textChanged handler is the other tempting route, for example by recognising a leading "file://". I decide against it. That handler also runs for every typed character, the dropped text may be inserted in the middle of an existing name, and the text form of a file drag probably differs between file managers. The URL list in the mime data is unambiguous, and toLocalFile decodes escapes such as "%20" as well.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. All three types derive from QDropEvent, so a single cast covers them. If the drag carries no local file, the filter steps aside and QLineEdit does what it does today, which keeps dragging a word or a web address into the field working. As soon as at least one URL is a local file, the filter decides the outcome itself.

A file drag is accepted only when it holds exactly one URL, that URL is an existing regular file, and IsSoundFile recognises its ending. IsSoundFile is the document's own test for ".gsm" and ".wav" in any case, so "/tmp/RAIN.WAV" qualifies. A folder that happens to be called "loops.wav" does not, because QFileInfo::isFile returns false for it. An entry has one sound, so I prefer refusing a selection of two files to silently picking the first. Dropping "/tmp/photo.jpg" today puts its address in the sound name, and afterwards it changes nothing in the field.

A missing current entry deserves the same refusal. SetSound would have nothing to write to, but accepting the drag would still show the user a cursor that promises something. So the filter checks GetItem(m_current) during the drag and ignores the event when there is no entry. An ignored DragEnter is offered to the parent widgets, which is Qt's normal behaviour. If a surrounding window accepts files itself, it may now receive such a drag, and that still has to be checked.

The drop action needs care too. A file manager may propose a move, and accepting that proposal would tell the source that its file has been moved, although the entry only refers to it. The filter therefore sets Qt::CopyAction before accepting. Playback needs no extra handling: TogglePlay disables m_audio while a sound runs, and Qt does not offer drags to a disabled widget. I extend the comment there so that the next reader knows the rule covers drops as well.

A feature of this kind is hard to discover, so the field gets a tooltip that says a .wav or .gsm file can be dropped on it. Its accessible name stays "Audio". The public functions of the panel keep their signatures, so code that calls Refresh, TogglePlay or SelectSound is unaffected.

A test should create a real temporary file ending in ".wav", because the existence check rejects invented paths. It should send a QDragEnterEvent to AudioEdit() first and then the QDropEvent, since QApplication delivers the drop to the widget that accepted the enter event. It should then check m_audioDir, m_audioFile and the field's text. Further cases worth pinning down are a ".jpg" file, two sound files at once, and a panel with no current entry, all of which must leave the enter event unaccepted. One more should drag plain text and find it inserted as before.

@@ -3,7 +3,8 @@
  * straight into the entry through a CVesperAuthorDoc setter, while Refresh and Clear fill the
  * fields with m_loading set so that their own setText calls are not written back. ItemInfoPanel
  * also owns a CWave player, and its button toggles between playing the entry's sound and stopping
- * it. PanoramaInfoPanel accepts distortion only within fixed bounds and warns when the finished
+ * it. A sound file dropped on its Audio field becomes the entry's sound, as if chosen with
+ * Select.... PanoramaInfoPanel accepts distortion only within fixed bounds and warns when the finished
  * entry falls outside them.
  */
 #include "views/InfoPanels.h"
@@ -17,11 +18,20 @@
 #include "warble/Wave.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,6 +46,62 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// True when a drag carries at least one file of this machine, as one from a file manager does.
+bool CarriesLocalFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The sound a file drag stands for. Both parts are empty unless the drag is exactly one existing
+// ".gsm" or ".wav" file, because an entry has only one sound.
+SoundPath DroppedSound(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!IsSoundFile(path.toStdString()) || !QFileInfo(path).isFile())
+        return {};
+    return SplitSoundPath(path.toStdString());
+}
+
+// Watches the Audio field for file drags. Left to itself, the line edit would insert the file's
+// address as text, and that text would become the entry's sound name.
+class SoundDropFilter : public QObject {
+public:
+    SoundDropFilter(CVesperAuthorDoc& doc, ItemInfoPanel& panel)
+        : QObject(&panel), m_doc(doc), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text and web addresses are still the line edit's business.
+        if (!CarriesLocalFile(*drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const SoundPath sound = DroppedSound(*drag->mimeData());
+        if (sound.name.empty() || !m_doc.GetItem(m_doc.m_current)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the entry only refers to the file, so the source must not remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_panel.SetSound(sound.folder, sound.name);
+        return true;
+    }
+
+private:
+    CVesperAuthorDoc& m_doc;
+    ItemInfoPanel& m_panel;
+};
 
 } // namespace
 
@@ -61,6 +127,7 @@
     m_url->setAccessibleName(tr("URL"));
     m_time->setAccessibleName(tr("Time"));
     m_audio->setAccessibleName(tr("Audio"));
+    m_audio->setToolTip(tr("The entry's sound; a .wav or .gsm file can be dropped here"));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 4, 8, 4);
@@ -106,6 +173,7 @@
         if (!m_loading)
             m_doc.SetCurrentAudioFile(t.toStdString());
     });
+    m_audio->installEventFilter(new SoundDropFilter(m_doc, *this)); // the panel owns the filter
     connect(m_select, &QPushButton::clicked, this, &ItemInfoPanel::SelectSound);
     connect(m_play, &QPushButton::clicked, this, &ItemInfoPanel::TogglePlay);
 }
@@ -170,7 +238,7 @@
     m_play->SetIcons(VesperIcon(QStringLiteral("stop")));
     m_play->setAccessibleName(tr("Stop"));
     // The sound field and Select... stay disabled until StopPlaying, so the sound cannot change
-    // while it plays.
+    // while it plays. A disabled field is offered no drags either.
     m_audio->setEnabled(false);
     m_select->setEnabled(false);
 }
@@ -180,6 +248,7 @@
     CProjectItem* item = m_doc.GetItem(m_doc.m_current);
     if (!item)
         return;
+    // Select... and a sound file dropped on the Audio field both arrive here.
     // The entry is changed directly rather than through a document setter. The field is set with
     // m_loading on, so SetCurrentAudioFile is not called a second time with the bare name.
     item->m_audioDir = folder;
